On a 32-bit x86 processor without SSE2, `FoldBytesFast` crashes with an illegal instruction for any block of 128 bytes or more, because it takes the SSE2 fold whenever there is no AVX2 fold. `Sse2FoldKernel` has the same gap: it hands out its fold without asking the processor, although `Fold.h` promises null where the instructions are missing.

Such a machine should get the correct checksum, only more slowly, and `Sse2FoldKernel` should return null there. Compiling this file should not require SSE2 to be enabled for the whole file. Sums and the choice of fold on x86-64 must stay as they are.

The fault is in how a fold is chosen, not in the folding. `Sse2FoldKernel` consists of a single `return FoldSse2;`, so its answer is the same on every processor. `FoldBytesFast` asks `Avx2FoldKernel` first and, when that returns null, calls `FoldSse2` directly. Neither function considers that SSE2 itself could be missing.

On x86-64 that assumption is safe, because SSE2 is part of the base instruction set. On 32-bit x86 it is not, since SSE2 is an extension there that older processors lack. Running `FoldSse2` on such a processor raises an illegal-instruction fault, which normally ends the process. There is no return value or message that a caller could act on.

The contract is already written down. `Fold.h` says that both kernel functions return null when the build or the processor lacks the instructions, and that `FoldBytesFast` is the fastest fold this processor runs. The unit test already wraps its use of `Sse2FoldKernel()` in an `if`, so null is an expected answer. What is missing is an implementation that can give it.

An example shows the effect. Take a 32-bit processor without SSE2, a block of 128 zero bytes and a `Sum` of 0x1234. The test `Count < ChunkBytes` compares 128 with 128 and is false, so the short path is not taken. `Avx2FoldKernel` returns null, the conditional expression picks `FoldSse2`, and the process stops at the first SSE2 instruction. With 127 bytes the same call goes to `FoldBytes` and works, so whether the program survives depends only on the length of the block.

Under the new choice the 128-byte call finds no AVX2 fold and no SSE2 fold, and ends up in `FoldBytes`. Each zero byte rotates the sum right by one bit, and 128 rotations of a 16-bit value are eight full turns, so `Sum` is 0x1234 again at the end. That is the correct checksum. The 127-byte call goes to `FoldBytes` as before.

The fallback is easy to justify because `FoldBytes` is the reference that the fast folds must equal on every input. It also has exactly the signature of `FoldKernel`, so it can stand as the last candidate without a wrapper. A caller therefore needs no new error path. The decoder and the multipart code call `FoldBytesFast` as a plain void function and have no way to receive a failure, so falling back is better than reporting one.

For the question itself I use `__builtin_cpu_supports("sse2")`. It reads the features that the compiler's runtime collected at start-up, which is how the comment at the top of the file already describes the choice. The file includes the compiler's own `emmintrin.h`, so one more compiler builtin fits. Issuing the `cpuid` instruction by hand would repeat that work and would first have to establish that the instruction exists on a very old processor.

A run-time test alone is not enough. If a 32-bit build has to enable SSE2 for the whole file to compile the intrinsics, the compiler may also use SSE2 in the functions that make the choice, and then the question could fault before it is answered. So I want SSE2 enabled per function. The `target("sse2")` attribute does that for `AddMod`, `Transpose`, `LaneSums` and `FoldSse2`, and leaves the selection code on whatever the build targets. All four need it: the three helpers work on `__m128i` values, and if one of them had a different target from its caller, the compiler could refuse to inline it or pass the vectors differently.

On x86-64 I want none of this to have any effect. There the marker macro, `SSE2_CODE`, expands to nothing and `HasSse2` is a constexpr function that returns true. The four functions are thus compiled as they are today, and the new test in `Sse2FoldKernel` is decided at compile time. I make this depend on `__x86_64__` and not on `__SSE2__`, because `__SSE2__` only says what the compiler was allowed to emit. A 32-bit build with SSE2 switched on would define it, and the run-time question would disappear exactly where it is needed.

The order of the candidates deserves its own small function, `WidestFold`. It asks for the AVX2 fold, then the SSE2 fold, and otherwise returns `FoldBytes`. Going through `Sse2FoldKernel` instead of naming `FoldSse2` keeps the processor test in one place, so the public kernel function and the automatic choice cannot disagree. I could extend the existing conditional expression, but three candidates in one line are harder to read, and the reason for the last one would have no good place.

The short-block rule stays exactly as it is: fewer than `ChunkBytes` bytes go to `FoldBytes` without asking for any kernel. I express it as part of the same selection, so `FoldBytesFast` has one call at its end. A count of 0 still reaches `FoldBytes`, which leaves `Sum` alone, and a count of exactly `ChunkBytes` still goes to the widest available fold.

The visible difference for callers is confined to 32-bit processors without SSE2, where `Sse2FoldKernel` now returns null. The fuzz target and the micro-benchmark also take its result. They use `Avx2FoldKernel` in the same place, which may already be null, so they probably skip a null kernel, but that should be checked. The build settings deserve a look too. If a 32-bit build passes an SSE2 flag for this file, the flag is no longer needed, and removing it is what keeps the selection code free of such instructions.

The comments have to follow. The one at the top explains when the choice is made but not what happens when both instruction sets are missing, so it should give the full order and the rule for functions containing SSE2 code. Someone adding a helper later has to know that it needs the marker, because an x86-64 build would never complain about a missing one. `FoldSse2` also needs a short statement that only its kernel function may hand it out.

A test on x86-64 should pin down that `Sse2FoldKernel()` is not null, and that `FoldBytesFast` equals `FoldBytes` for lengths on both sides of the limit, such as 127, 128 and 129 bytes. The null answer needs a 32-bit build on an emulated processor without SSE2. There the test should check that the kernel is null and that a block of 128 bytes or more returns with the serial sum. The fold's arithmetic needs no new cases, because none of its statements change.

@@ -1,6 +1,10 @@
 // The SSE2 fold: chunks of 8 lanes of 16 bytes, every lane folded in one 16-bit element. Also
 // the choice of fold for x86 processors, made on each call from the features the runtime read
-// at start-up.
+// at start-up: AVX2, then SSE2, then the serial fold, which needs neither.
+//
+// A 32-bit x86 processor may lack SSE2. Every function here with SSE2 code in it is therefore
+// marked SSE2_CODE, and is reached only through Sse2FoldKernel, which asks HasSse2 first. The
+// file needs no compiler flag that enables SSE2 for all of it.
 #include <emmintrin.h>
 
 #include "scan/DataLine.h"
@@ -13,9 +17,27 @@
 constexpr size_t ChunkBytes = Lanes * LaneBytes;
 constexpr size_t SerialStretch = 1024;
 
+// SSE2 is part of x86-64, so there the answer is fixed and the mark is empty. In a 32-bit build
+// the mark compiles one function for SSE2 and leaves the others to the flags of the build: the
+// code that asks the question must itself run on a processor without SSE2. The test is not
+// __SSE2__, which tells what the compiler may emit and not what the processor runs.
+#if defined(__x86_64__)
+#define SSE2_CODE
+constexpr bool HasSse2()
+{
+    return true;
+}
+#else
+#define SSE2_CODE __attribute__((target("sse2")))
+inline bool HasSse2()
+{
+    return __builtin_cpu_supports("sse2") != 0;
+}
+#endif
+
 // A + B modulo 65535: the carry out of the 16-bit sum is added back in, so 0 and 0xFFFF both
 // stand for 0.
-inline __m128i AddMod(__m128i A, __m128i B)
+SSE2_CODE inline __m128i AddMod(__m128i A, __m128i B)
 {
     const __m128i Bias = _mm_set1_epi16(static_cast<short>(0x8000));
     __m128i Sum = _mm_add_epi16(A, B);
@@ -25,7 +47,7 @@
 }
 
 // One 128-byte chunk as 16 columns: Columns[C] holds byte C of every lane, one per element.
-inline void Transpose(const uint8_t* Chunk, __m128i Columns[LaneBytes])
+SSE2_CODE inline void Transpose(const uint8_t* Chunk, __m128i Columns[LaneBytes])
 {
     __m128i R[Lanes];
     for (size_t L = 0; L < Lanes; ++L)
@@ -57,7 +79,7 @@
 // Each lane's carry-free sum modulo 65535: byte C weighs 2^((C + 1) mod 16). The weights up
 // to 2^7 and those from 2^8 on are summed apart, so neither sum passes 255 * 255; each by
 // Horner's rule with additions, which leaves the shift unit to the fold.
-inline __m128i LaneSums(const __m128i Columns[LaneBytes])
+SSE2_CODE inline __m128i LaneSums(const __m128i Columns[LaneBytes])
 {
     __m128i Low = Columns[6];   // bytes 0-6 (2^1 .. 2^7) and 15 (1)
     __m128i High = Columns[14];  // bytes 8-14 (2^9 .. 2^15) and 7 (2^8), over 256
@@ -71,7 +93,9 @@
     return AddMod(Low, _mm_or_si128(_mm_slli_epi16(High, 8), _mm_srli_epi16(High, 8)));
 }
 
-void FoldSse2(const uint8_t* Block, size_t Count, uint16_t& Sum)
+// Only Sse2FoldKernel hands this out: on a processor without SSE2 it would stop the program
+// with an illegal instruction.
+SSE2_CODE void FoldSse2(const uint8_t* Block, size_t Count, uint16_t& Sum)
 {
     uint16_t S = Sum;
     size_t At = 0;
@@ -123,15 +147,32 @@
 
 FoldKernel Sse2FoldKernel()
 {
+    // Null is what Fold.h promises for a processor that lacks the instructions.
+    if (!HasSse2())
+        return nullptr;
     return FoldSse2;
 }
 
+namespace {
+
+// The widest fold this processor runs. The serial one comes last: it gives the same sums, so a
+// processor with neither instruction set loses speed and nothing else.
+FoldKernel WidestFold()
+{
+    FoldKernel Avx2 = Avx2FoldKernel();
+    if (Avx2 != nullptr)
+        return Avx2;
+    FoldKernel Sse2 = Sse2FoldKernel();
+    if (Sse2 != nullptr)
+        return Sse2;
+    return FoldBytes;
+}
+
+}  // namespace
+
 void FoldBytesFast(const uint8_t* Block, size_t Count, uint16_t& Sum)
 {
-    if (Count < ChunkBytes) {
-        FoldBytes(Block, Count, Sum);
-        return;
-    }
-    FoldKernel Wide = Avx2FoldKernel();
-    (Wide != nullptr ? Wide : FoldSse2)(Block, Count, Sum);
+    // A block shorter than one chunk is folded serially on every processor.
+    FoldKernel Fold = Count < ChunkBytes ? FoldBytes : WidestFold();
+    Fold(Block, Count, Sum);
 }
